Make the zero-padding helpers and the register text usable with negative numbers. Today Pad2, Pad3 and Pad4 put the zeros in front of the minus sign, so Pad2(-7) gives "0-7" and Pad3(-50) gives "00-50", which no reader takes for a number. RegisterByteText(-3) shows a decimal part that does not match its binary part. Padded negatives should read "-07" and "-050", with the sign first and the usual digit count after it. RegisterByteText should show a negative value as the byte in its low eight bits in all three parts. Results for values from 0 up must not change.

Pad2, Pad3 and Pad4 choose their zeros by comparing the value itself with 10, 100 and 1000. Every negative number is below 10, so it always gets the largest number of zeros, and QByteArray::number then appends the text with its minus sign. The comment above Pad2 admits this by saying the functions are meant for values from 0 up. But the parameter is a plain int, so nothing stops a caller from passing a difference or a signed reading.

The results are wrong in two ways. Pad2(-7) gives "0-7" and Pad4(-7) gives "000-7", where the sign is behind the zeros. Pad3(-50) gives "00-50", which also has too many zeros, because the comparison ignores how many digits the number has. Pad2(-12) becomes "0-12" although two digits are already there.

RegisterByteText has the same problem in another form. Its comment promises the same byte in hex, decimal and binary. For -3 the binary part is "11111101", because BitsText(v, 8) takes the low eight bits, but the decimal part comes from Pad3(v) and is "00-3". The hex part is formatted from the whole int and not from the byte, so it cannot be relied on to be the two digits "FD". The three parts then describe different things.

For the padding I have to decide whether the minus sign counts towards the width. The printf style "%03d" counts it and writes -7 as "-07". I prefer to count digits only, so that Pad3(-7) is "-007". The names Pad2, Pad3 and Pad4 then keep one meaning for both signs, namely the least number of digits. It also keeps the length that a one-digit negative has today: "00-7" and "-007" are both four characters long. The cost is that a negative text is one character longer than the positive one with the same digits, and a comment should say so.

The three functions differ only in the digit count, so I put the rule into one local helper, zeroPadded, instead of adding a sign branch to each chain of conditions. For values from 0 up it is rightJustified with '0', which does not truncate by default. Pad2(7) therefore stays "07", Pad2(123) stays "123" and Pad4(1000) stays "1000". For negative values the helper removes the sign from the text, pads the remaining digits and puts the sign back in front. Pad3(-50) then gives "-050" and Pad2(-12) gives "-12".

I split the text instead of negating the number because of the lowest int, which has no positive counterpart. Negating it would be a signed overflow, while QByteArray::number writes it correctly and mid(1) simply drops the first character. It already has ten digits, so no padding applies, and the result is the ordinary decimal text.

For RegisterByteText a signed decimal such as "-003" would be possible, but the text describes a register byte, and the binary part already shows which byte is meant. So I reduce a negative value with & 0xFF before all three parts are made. -3 becomes 253, and the result is "FD 253 11111101", the same text that 253 gives. I do not apply the mask to values above 255. Today 300 gives "12C 300 00101100", and hiding the larger number would be a different decision that could surprise someone reading the output. The comment should state this, since it explains why the mask is conditional.

BitsText already gives the right bits for negative values on the usual platforms, but it shifts a signed int to the right. Before C++20 the result of that shift is implementation-defined for a negative value. Now that negatives become a documented input, I convert to unsigned int first and shift that. The conversion is defined as modulo arithmetic, so BitsText(-3, 4) is "1101" on any compiler with a 32-bit int, and BitsText(5, 4) is still "0101".

The signatures stay as they are, so callers compile unchanged. Pad4 receives a count in the diagnostic checks, and Pad3 receives a day or device style index in the gateway log report, probably never below zero, so those texts stay the same. The node information passes its values straight to RegisterByteText, and there a negative value would now appear as a byte. I still have to check that no caller uses a negative number to mark a missing register and expects the odd text.

A test should pin the sign position and the digit count together: Pad2(-7), Pad2(-12), Pad3(-50), Pad4(-7), and the lowest int for one of the functions. On the unchanged side it should hold 0, 9, 10, 99, 100, 999 and 1000, since those are the limits of the old comparisons. For the register text I want -3 and 253 to give equal results, -1 to give "FF 255 11111111", and 10 and 300 to give what they give now.

@@ -4,6 +4,9 @@
  * their own; the scaling reads gZoomPosition at each call, so results from before a zoom change no
  * longer match those after it. The address labels come from the table gAddressLabel. UnixNow
  * produces the local-time stamps that UnixTimeText turns back into text.
+ *
+ * Pad2, Pad3 and Pad4 write a negative number with its sign in front of the padded digits;
+ * BitsText and RegisterByteText show its low bits instead.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -42,37 +45,51 @@
   return static_cast<int>(std::trunc(a / zoomFactor()));
 }
 
-// Pads but never cuts, here and in Pad3 and Pad4: Pad2(7) is "07", Pad2(123) stays "123". Meant
-// for values from 0 up.
+namespace {
+// Zero-pads the digits of v to the given count and puts a minus sign in front of the zeros, so
+// zeroPadded(-7, 3) gives "-007". The sign is not counted: a negative value comes out one
+// character longer than the positive value with the same digits.
+QByteArray zeroPadded(int v, int digits) {
+  const QByteArray text = QByteArray::number(v);
+  if (v >= 0) return text.rightJustified(digits, '0');
+  // Works on the text, because negating the lowest int would overflow.
+  return '-' + text.mid(1).rightJustified(digits, '0');
+}
+}  // namespace
+
+// Pads but never cuts, here and in Pad3 and Pad4: Pad2(7) is "07", Pad2(123) stays "123". The
+// count is of digits, without the sign: Pad2(-7) is "-07", Pad2(-12) is "-12".
 QByteArray Pad2(int v) {
-  return (v < 10 ? QByteArrayLiteral("0") : QByteArray()) + QByteArray::number(v);
+  return zeroPadded(v, 2);
 }
 
+// At least three digits: Pad3(7) is "007", Pad3(-50) is "-050".
 QByteArray Pad3(int v) {
-  const QByteArray lead = v < 10 ? QByteArrayLiteral("00") : v < 100 ? QByteArrayLiteral("0")
-                                                                     : QByteArray();
-  return lead + QByteArray::number(v);
+  return zeroPadded(v, 3);
 }
 
+// At least four digits: Pad4(7) is "0007", Pad4(-50) is "-0050".
 QByteArray Pad4(int v) {
-  const QByteArray lead = v <= 9     ? QByteArrayLiteral("000")
-                          : v <= 99  ? QByteArrayLiteral("00")
-                          : v <= 999 ? QByteArrayLiteral("0")
-                                     : QByteArray();
-  return lead + QByteArray::number(v);
+  return zeroPadded(v, 4);
 }
 
-// Highest bit first: BitsText(5, 4) gives "0101".
+// Highest bit first: BitsText(5, 4) gives "0101". A negative value shows the low bits of its two's
+// complement: BitsText(-3, 4) gives "1101".
 QByteArray BitsText(int v, int bits) {
+  // Unsigned, because shifting a negative int right is implementation-defined before C++20.
+  const unsigned int raw = static_cast<unsigned int>(v);
   QByteArray out;
-  for (int i = bits - 1; i >= 0; --i) out += (v >> i) & 1 ? '1' : '0';
+  for (int i = bits - 1; i >= 0; --i) out += (raw >> i) & 1 ? '1' : '0';
   return out;
 }
 
-// The same byte in hex, decimal and binary: 10 gives "0A 010 00001010".
+// The same byte in hex, decimal and binary: 10 gives "0A 010 00001010". A negative value stands
+// for the byte in its low eight bits, so -3 gives "FD 253 11111101", exactly as 253 does. A value
+// above 255 is written in full in hex and decimal; only its binary part is limited to eight bits.
 QByteArray RegisterByteText(int v) {
-  return QByteArray::number(v, 16).toUpper().rightJustified(2, '0') + ' ' + Pad3(v) + ' ' +
-         BitsText(v, 8);
+  const int shown = v < 0 ? v & 0xFF : v;
+  return QByteArray::number(shown, 16).toUpper().rightJustified(2, '0') + ' ' + Pad3(shown) + ' ' +
+         BitsText(shown, 8);
 }
 
 QByteArray DecTextToHex2(const QByteArray& text, bool* ok) {
